`run_setup_tool` is hard to follow where it handles a tool's kept output. The loop that reads the pipe and watches the 60 s deadline sits in the middle of the function, between starting the tool and killing a late one. Whether output is kept is asked in two different ways: sometimes through the `output` argument, sometimes by testing if a pipe descriptor is negative. Please simplify this so that the function reads as a short sequence of steps with one condition for kept output. Collected text, the deadline, the closing of descriptors and the existing messages must stay as they are.

The code in question starts a setup tool and, for `Output::kept_unless_failed`, collects what the tool writes through a pipe. After the spawn it closes the write end, handles a failed spawn, works out a deadline, loops over `poll` and `read`, closes the read end and finally kills the tool if `late` is set. The loop is by far the longest of these steps. It carries its own state, namely the deadline, the time left, a `pollfd` and a 4096-byte buffer, and only two results matter afterwards: the text in `run.output` and the flag `late`.

The second awkward point is how the code decides whether a pipe exists. The `pipe2` call and the `adddup2` calls are guarded by `output == Output::kept_unless_failed`. The two closes after the spawn and the reading block are guarded by `pipe_fds[1] >= 0` or `pipe_fds[0] >= 0` instead. These conditions always agree, because the array starts as `{-1, -1}`, a successful `pipe2` fills both entries with valid descriptors, and a failed one returns early. A reader has to prove that before trusting the clean-up, though.

I therefore name the condition once, as `kept`, and use it at all five guards. The loop moves into a helper, `read_kept_output`, in the anonymous namespace right after `tool_deadline`, the constant it depends on. The helper takes the descriptor and the string to append to, and returns true when the pipe ends and false when the deadline passes first. Inside it, the `late = true` assignment with its `break` becomes `return false`, and the `break` after a `read` of zero or less becomes `return true`, so the flag and the jump out of the loop merge into one statement.

An obvious alternative is a small class that owns both pipe ends and closes them in its destructor. I decide against it because the moment of closing matters here. The parent has to close its write end before reading, or `read` never reports end-of-file. The read end should also be closed before the function waits for the tool. If `read` fails while the tool is still writing, a read end left open could let the tool block on a full pipe. A destructor running at the end of the function would be too late for both, so the class would need explicit close calls anyway, and nothing would get simpler.

For the same reason the helper does not close the descriptor it is given. `run_setup_tool` opens the pipe, so it also closes it, directly after the helper returns and before the `kill`. That is the present order, and it holds whether the helper returns true or false.

Take a tool run with kept output that writes the three bytes `ok\n` and exits. Today `poll` reports the descriptor ready, `read` returns 3, and the bytes go into `run.output`. Once the tool and any other holder of the write end are gone, `read` returns 0 and the loop breaks with `late` still false. With the helper, the same calls append the same three bytes, the second `read` makes it return true, and `late` becomes `kept && !true`, which is false.

Now take a tool that writes nothing and keeps the pipe open. Today `poll` returns 0 when the remaining milliseconds are used up, `continue` leads back to the top, `left.count()` is zero or less, and `late` is set. The helper reaches the same comparison and returns false, so `late` is `true && !false`, which is true, and the tool gets `SIGKILL`. An interrupted `poll` returns -1 and also goes back to the top, where the time left is computed again, so a signal cannot extend the 60 s.

With `Output::shown`, `kept` is false. The short-circuit in `kept && !read_kept_output(...)` means the helper is never called with descriptor -1, `late` is false, and none of the closes run. No deadline applies to that mode today, and I leave it that way. The comment saying so stays beside the line where `late` is now computed.

I keep `late` as a named value instead of folding the helper call into the `kill` condition. A tool can exit normally while a process it started still holds the write end, and in that case the run is late although its exit status looks clean. The code that derives the final exit code probably relies on `late` to report such a run as -1, so the flag has to remain available after the `kill`. `ToolRun run` moves down to just before its first use, since the failed-spawn branch returns `std::nullopt` and does not need it.

Callers see no difference: `SetupProbe` is run with kept output through the same signature and receives the same `ToolRun`. A test should pin down three things with small stand-in tools: one that writes some text and exits with status 0, whose text ends up in `output`; one that closes its output and exits with a nonzero status; and one that cannot be started, which gives an empty result. A case for a late tool is worth having too, but it takes the full 60 s, because the deadline is a constant.

@@ -42,6 +42,29 @@
 // The installer waits 2 s for the service database and 10 s for the service to stop.
 constexpr auto tool_deadline = std::chrono::seconds(60);
 
+// Appends what a tool writes into the pipe to output, until every holder of the pipe's write end
+// has closed it; false when tool_deadline passes first. The caller closes read_end.
+bool read_kept_output(int read_end, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + tool_deadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{read_end, POLLIN, 0};
+        // A poll that times out (0) or is interrupted (-1) goes back to the top, where the time
+        // left is worked out again; once it reaches zero the tool is late.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 fs::path find_setup_tool(const char* name)
@@ -65,16 +88,18 @@
                              "PATH\n", name);
         return std::nullopt;
     }
+    // The pipe exists only when the output is kept.
+    const bool kept = output == Output::kept_unless_failed;
     int pipe_fds[2] = {-1, -1};
     // O_CLOEXEC keeps the original pipe ends out of the tool after exec. The dup2 copies on
     // descriptors 1 and 2 do not carry that flag, so the tool still writes into the pipe.
-    if (output == Output::kept_unless_failed && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (kept && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so the tool can never wait for input from the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output == Output::kept_unless_failed) {
+    if (kept) {
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     }
@@ -91,40 +116,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end-of-file once every holder of the
     // pipe's write end has closed it.
-    if (pipe_fds[1] >= 0)
+    if (kept)
         ::close(pipe_fds[1]);
-    ToolRun run;
     if (spawned != 0) {
-        if (pipe_fds[0] >= 0)
+        if (kept)
             ::close(pipe_fds[0]);
         std::fprintf(stderr, "orbx-host: cannot run %s\n", program.c_str());
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + tool_deadline;
-    bool late = false;
+    ToolRun run;
     // The deadline is only checked while reading the pipe. With Output::shown there is no pipe, so
     // waitpid waits for as long as the tool runs.
-    if (pipe_fds[0] >= 0) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                late = true;
-                break;
-            }
-            pollfd p{pipe_fds[0], POLLIN, 0};
-            // A poll that times out (0) or is interrupted (-1) goes back to the top, where the
-            // time left is worked out again; once it reaches zero the run is marked late.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        }
+    const bool late = kept && !read_kept_output(pipe_fds[0], run.output);
+    if (kept)
         ::close(pipe_fds[0]);
-    }
     // A tool that ran past 60 s is killed, then reaped below like any other.
     if (late)
         ::kill(pid, SIGKILL);
